Preparing cookies for a WebSocket handshake searches the whole jar more often than needed for same-named cookies, and builds copies that are then thrown away. This runs on the main thread before the page connects, so make it cheaper, with the same cookies handed over.

For each store cookie that passes the Secure check, the loop in `inject` first builds `copy` with `soup_cookie_new`, and only then looks in `handover.names` to see whether that name is already done. It then walks `jar` twice. The first walk looks for `kept`, a cookie with the same name and value that applies to `target`. The second repeats the name comparison and `soup_cookie_applies_to_uri` to find the cookies to take out. When `kept` is set, `copy` is never used. That is probably the usual case, because the store follows the jar and the two mostly agree.

Both walks select by name and by `target`, and they differ only in what they do with the value. One walk can therefore sort the matches: the first with the same value becomes `kept`, and the rest go into a small `others` list. `copy` can wait until `kept` is known. I considered filtering the jar by `target` once before the outer loop, but that would call `soup_cookie_applies_to_uri` on every jar cookie, whereas the name comparison now screens most of them out cheaply. An index by name would have to be built for each hand-over, which seems too much for so few lookups.

Take a jar of 200 cookies where the tenth is the only `sid`, applies to `target` and has the value `abc`. If the store also gives `sid=abc`, the present loops make 10 and then 199 name comparisons and build a copy that is thrown away. The new loop makes 200 and builds none. If the store gives `sid=new`, the present loops make 400 comparisons and test that cookie against `target` twice, while the new loop makes 200 and tests it once.

The outcome has to stay the same. `kept` must remain the first match in jar order, so a second cookie with the same value still goes into `others` and leaves the jar. Without `kept`, a cookie under the copy's own key must still be spared, so the `sameKey` test stays and runs once `copy` exists. The pointers in `others` point into `jar`, which this loop only reads. A test should pin down a jar with two same-named cookies that apply, once with one value equal to the store's and once with neither equal, and check what is taken out.

@@ -183,8 +183,6 @@
     Handover handover{.id = nextHandover++};
     for (const auto& cookie : found) {
       if (cookie.secure && !secure) continue;  // never over a plain connection
-      SoupCookiePtr copy(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
-                                         parsed->host.c_str(), parsed->encodedPath.c_str(), -1));
       if (std::find(handover.names.begin(), handover.names.end(), cookie.name) !=
           handover.names.end())
         continue;  // one cookie per name: the first the store gives
@@ -192,20 +190,24 @@
       // goes instead of a copy; the others leave the jar for the hand-over (the one under the
       // copy's own key is replaced by it below), so each name goes once.
       SoupCookie* kept = nullptr;
-      for (const auto& held : jar)
-        if (g_strcmp0(soup_cookie_get_name(held.get()), cookie.name.c_str()) == 0 &&
-            soup_cookie_applies_to_uri(held.get(), target) &&
-            g_strcmp0(soup_cookie_get_value(held.get()), cookie.value.c_str()) == 0) {
+      std::vector<SoupCookie*> others;
+      for (const auto& held : jar) {
+        if (g_strcmp0(soup_cookie_get_name(held.get()), cookie.name.c_str()) != 0 ||
+            !soup_cookie_applies_to_uri(held.get(), target))
+          continue;
+        if (!kept && g_strcmp0(soup_cookie_get_value(held.get()), cookie.value.c_str()) == 0)
           kept = held.get();
-          break;
-        }
-      for (const auto& held : jar)
-        if (held.get() != kept &&
-            g_strcmp0(soup_cookie_get_name(held.get()), cookie.name.c_str()) == 0 &&
-            soup_cookie_applies_to_uri(held.get(), target) &&
-            (kept || !sameKey(held.get(), copy.get()))) {
-          handover.removed.emplace_back(soup_cookie_copy(held.get()));
-          remove(held.get());
+        else
+          others.push_back(held.get());
+      }
+      SoupCookiePtr copy;  // only needed when no jar cookie goes instead
+      if (!kept)
+        copy.reset(soup_cookie_new(cookie.name.c_str(), cookie.value.c_str(),
+                                   parsed->host.c_str(), parsed->encodedPath.c_str(), -1));
+      for (SoupCookie* held : others)
+        if (kept || !sameKey(held, copy.get())) {
+          handover.removed.emplace_back(soup_cookie_copy(held));
+          remove(held);
         }
       if (kept) {
         handover.names.push_back(cookie.name);
